The broken-record test for release records is longer and harder to follow than it needs to be. Its table repeats the same German sentence for several values of one field, so a change of wording has to be made in up to three entries. The loop also overwrites the shared record, restores it for every case and sorts out whether a key is set or erased. Please state each expected sentence once in that table, and let a test ask for the outcome of a one-field change without altering the shared record. All present checks must stay.

The table in `BrokenRecords` has sixteen entries, and each one pairs a single value with a single sentence. Several values break the same rule, so their sentences are written out again: the revision sentence stands three times, and the sentences for the status, the missing reviewer, the invalid date and the fingerprint stand twice each. That is five sentences spread over eleven entries. If one wording changes, every copy has to follow, and a reader has to compare long German strings to see that they are meant to be the same.

The second awkward part is the loop. `sentence()` takes no argument and always reads the fixture's `release`, so the only way to check a variation is to overwrite that member. The loop therefore keeps a copy called `original`, assigns it back at the start of each case, decides between erasing and setting the key, and only then asks for the sentence. The reset needs its own comment, because without it faults from earlier cases would pile up. `TodayIsTheLocalDate` follows the same pattern on a smaller scale: it changes `release["reviewedAt"]` and then calls `sentence()`.

Both parts have simple remedies. I let `sentence` take the record it judges and make it static, since it no longer needs anything from the fixture. On top of it I put `sentenceWith(key, value)`, which copies `release`, changes one key in the copy and returns the sentence for that copy. The rule that null means the key is absent moves there from the loop, and its comment states it. Because the function is const and works on a local copy, a caller has nothing to restore.

For the table, I turn the single `value` into a `std::vector<Json>` called `values`, so that an entry reads as a field, the values that break it, and the one sentence they all give. Named constants for the repeated sentences would also remove the copies, but they would move the expected text away from the inputs and leave sixteen entries. Grouping by sentence keeps the input and the expectation side by side and brings the table down to ten entries.

I group only values that share both the key and the sentence. The reviewer keeps two entries, because a text of 1,501 characters gives the length sentence while blanks or a missing key give "Prüfer fehlt.". The review date keeps three: a number is not a text, an empty or impossible date is not a valid date, and 2026-03-16 lies in the future. Merging by key alone would mean storing a sentence per value again, which is the layout I want to leave.

Take the entry `{"revision", 1.5, ...}` as an example. At present the loop assigns `original` to `release`, sets `release["revision"]` to 1.5 and expects the sentence about a valid number from 1 to 1.000.000.000. Afterwards the inner loop calls `sentenceWith("revision", 1.5)`, which sets 1.5 in a fresh copy and expects the same sentence, while `release` still holds revision 4. The values 0 and null sit in the same entry and are checked separately, each starting from the valid record.

The null case deserves the same look. For `{"status", nullptr, ...}` the present loop erases `status` from `release` and expects "Freigabestatus ungültig.". The new code erases it from the copy and expects the same text. It matters that null still erases the key rather than storing a JSON null, since otherwise the test would quietly cover a different input. In the date test, `sentenceWith("reviewedAt", "2026-03-16")` runs after the clock has moved to 23:30 UTC on the 15th and must still give the empty string.

The braces in the table need some care, because `Json` converts from many types. For a `std::vector<Json>`, a braced list prefers the constructor that takes an initializer list. So `{20260315}` is a vector holding one number, not a vector of that size, and `{"", "2026-02-30"}` is two texts, not a pair of iterators. Each element converts to `Json` just as the single value does now. The file needs `<vector>` for this, so I include it directly.

The remaining callers of `sentence()` have to pass their record. `ReleasedToday` passes `release` as it stands. `UnreleasedRecordsNeedNoEvidence` replaces the whole record rather than one field, so `sentenceWith` does not suit it. It keeps its assignment and passes `release` to `sentence`.

No check may get lost along the way, so I compare the two tables value by value: all sixteen values appear again, each under its former key and with its former sentence. The failure message still prints the key alone. That leaves the three revision values indistinguishable in the output, as they are today. Printing the value would help there, but it would also dump the fingerprint of 100,001 characters, so I leave the message alone. No new test is needed, since these tests themselves pin down the behaviour.

@@ -4,6 +4,7 @@
  * clock and then looks at the resulting sentence, which is empty when the record passes.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,32 @@
     Json release = parseJson(R"({"status": "released", "reviewer": "A. Prüfer", "reviewedAt": "2026-03-15",
       "documentVersion": "Rev. 3", "reason": "", "revision": 4, "fingerprint": "ab12"})");
 
-    std::string sentence() { return sentenceOf([&] { validateReleaseStatus(release); }); }
+    // The sentence for a record, empty when it passes.
+    static std::string sentence(const Json& record) {
+        return sentenceOf([&] { validateReleaseStatus(record); });
+    }
+
+    // The sentence for the fixture's record with one key set to value, or erased when value is
+    // null. Works on a copy, so faults of several calls do not pile up.
+    std::string sentenceWith(const char* key, const Json& value) const {
+        Json changed = release;
+        if (value.is_null()) {
+            changed.erase(key);
+        } else {
+            changed[key] = value;
+        }
+        return sentence(changed);
+    }
 };
 
-TEST_F(ReleaseStatusTest, ReleasedToday) { EXPECT_EQ(sentence(), ""); }
+TEST_F(ReleaseStatusTest, ReleasedToday) { EXPECT_EQ(sentence(release), ""); }
 
 TEST_F(ReleaseStatusTest, TodayIsTheLocalDate) {
     // 23:30 UTC on the 15th is already the 16th at UTC+1.
     clock.set(samples::instant(2026, 3, 15, 23, 30));
     // Passes only because the clock was moved: at the fixture's starting time the table below
     // refuses the same date as lying in the future.
-    release["reviewedAt"] = "2026-03-16";
-    EXPECT_EQ(sentence(), "");
+    EXPECT_EQ(sentenceWith("reviewedAt", "2026-03-16"), "");
 }
 
 TEST_F(ReleaseStatusTest, BrokenRecords) {
@@ -43,36 +58,25 @@
     // tab count as no reviewer.
     const struct {
         const char* key;
-        Json value;  // null erases the key
+        std::vector<Json> values;  // each on its own gives the sentence; null erases the key
         const char* sentence;
     } cases[] = {
-        {"status", "frei", "Freigabestatus ungültig."},
-        {"status", nullptr, "Freigabestatus ungültig."},
-        {"reviewer", std::string(1501, 'x'), "Prüfer der Freigabe: Text mit höchstens 1.500 Zeichen erforderlich."},
-        {"reviewedAt", 20260315, "Freigabedatum: Text erforderlich."},
-        {"reason", false, "Begründung der Freigabe: Text erforderlich."},
-        {"revision", 0, "Produktrevision: gültige Zahl von 1 bis 1.000.000.000 erforderlich."},
-        {"revision", 1.5, "Produktrevision: gültige Zahl von 1 bis 1.000.000.000 erforderlich."},
-        {"revision", nullptr, "Produktrevision: gültige Zahl von 1 bis 1.000.000.000 erforderlich."},
-        {"reviewer", " \t ", "Prüfer fehlt."},
-        {"reviewer", nullptr, "Prüfer fehlt."},
-        {"documentVersion", "", "Datenblattstand fehlt."},
-        {"reviewedAt", "", "Freigabedatum: gültiges Datum erforderlich."},
-        {"reviewedAt", "2026-02-30", "Freigabedatum: gültiges Datum erforderlich."},
-        {"reviewedAt", "2026-03-16", "Freigabe liegt in der Zukunft."},
-        {"fingerprint", nullptr, "Prüfumfang: Text mit höchstens 100.000 Zeichen erforderlich."},
-        {"fingerprint", std::string(100001, 'a'), "Prüfumfang: Text mit höchstens 100.000 Zeichen erforderlich."},
+        {"status", {"frei", nullptr}, "Freigabestatus ungültig."},
+        {"reviewer", {std::string(1501, 'x')}, "Prüfer der Freigabe: Text mit höchstens 1.500 Zeichen erforderlich."},
+        {"reviewedAt", {20260315}, "Freigabedatum: Text erforderlich."},
+        {"reason", {false}, "Begründung der Freigabe: Text erforderlich."},
+        {"revision", {0, 1.5, nullptr}, "Produktrevision: gültige Zahl von 1 bis 1.000.000.000 erforderlich."},
+        {"reviewer", {" \t ", nullptr}, "Prüfer fehlt."},
+        {"documentVersion", {""}, "Datenblattstand fehlt."},
+        {"reviewedAt", {"", "2026-02-30"}, "Freigabedatum: gültiges Datum erforderlich."},
+        {"reviewedAt", {"2026-03-16"}, "Freigabe liegt in der Zukunft."},
+        {"fingerprint", {nullptr, std::string(100001, 'a')},
+         "Prüfumfang: Text mit höchstens 100.000 Zeichen erforderlich."},
     };
-    const Json original = release;
     for (const auto& c : cases) {
-        // Starts each case from the valid record, so faults do not pile up.
-        release = original;
-        if (c.value.is_null()) {
-            release.erase(c.key);
-        } else {
-            release[c.key] = c.value;
+        for (const Json& value : c.values) {
+            EXPECT_EQ(sentenceWith(c.key, value), c.sentence) << c.key;
         }
-        EXPECT_EQ(sentence(), c.sentence) << c.key;
     }
 }
 
@@ -81,7 +85,7 @@
         // Replaces the whole record: reviewer, document version and fingerprint are gone and the
         // review date lies in the future, yet neither status is refused for it.
         release = {{"status", status}, {"revision", 1}, {"reviewedAt", "2030-01-01"}};
-        EXPECT_EQ(sentence(), "") << status;
+        EXPECT_EQ(sentence(release), "") << status;
     }
 }
 
